The dispatch tests leave gaps around the event unit, the rule handlers use to learn whose event they serve. What GetEventUnit returns inside a recorded handler is not checked. A redirect that passes through a middle unit is not covered, and FindHandler and RunHandler are not exercised directly. The nesting test would still pass if the dialog's handler never ran. Extend the tests to cover these cases, including that a result from a nested handler stays with its own event. Existing checks must stay, and production code must not change.

The rule I want to pin down is which window and unit a handler sees as the source of its event. GetEventUnit is the public way for a handler to ask, and a wrong answer is hard to notice: the right handler runs, but it acts on the wrong control. The present tests touch this rule in several places without closing it.

The recorder is the first weak spot. Record stores the slot, the arguments and a copy of ProcessEventState(), so the redirected click is checked through state.currentEventUnit. That is the dispatcher's bookkeeping, not what a handler reads. If GetEventUnit took its answer from somewhere else, the redirect test would not notice. I add an eventUnit member to Call and fill it from GetEventUnit() at the moment of the call.

Calling GetEventUnit in the recorder is safe, because it is fatal only outside a handler and Record runs only as a handler. If the dispatcher ever stopped setting the event unit before the call, a test in the Dispatch fixture would fail through the fatal error, which is a reasonable way to learn of it. I keep the state copy, since the existing checks use it and the two views are worth comparing.

The redirected click test also checks only half of the cleanup. After FireEvent returns, it expects currentEventWindow to be 0 but says nothing about currentEventUnit. A restore that forgot the unit would pass. One more expectation on the same state closes that.

Next is the length of a redirect. The first test redirects kSound2 straight to kSound1, and the ring case checks that two units pointing at each other run nothing. Between these sits the ordinary chain: kSound2 to a middle unit, and from there to kSound1. An implementation that followed a single redirect and then gave up would pass both present tests, although FindHandler is documented as following redirect targets in the plural.

With a click on kSound2, which is 0x16016630, the chain goes through 0x16016631 and ends at kSound1, 0x1601662F. The new test expects one call in slot 8, with an event unit of kMain and 0x16016630. I also let the handler return Result(7), so the click record must come back with handled 1 and result 7. That shows the result travels back to the clicked unit's record even when another unit's handler produced it.

The middle unit already appears in the ring case as kSound1 + 2. I give it the name kSound3 and use it in both places. The value is identical, so the ring case tests exactly what it does now. The chain does rely on that unit being of the same kind as the two sound buttons, because redirects stay within a kind. The way the ring case uses it says that it probably is.

FindHandler deserves a direct test because its contract has a part that FireEvent hides: raisedUnit is never the redirect target. I look up three events. An unbound kSound2 must give a null handler. A redirected kSound2 must give the entry of slot 8 together with kSound2 as the raised unit. Unit 0 with event index 1 must give entry 0 and the first unit of the main window. After all three, calls must still be empty, since a lookup must not run anything.

For the window's own unit I compare with MainUnits().IdAt(0) instead of writing its id as a number again. The list defines id 0 as naming its first unit, so this states the rule itself. I leave raisedUnit unchecked in the unbound case, because the header does not say clearly what a caller may expect there when no handler is found.

RunHandler can be called without any resource, so its test hands it a table entry, a window, a unit and three arguments directly. I use kDialog with kCombo, which need not be a real pair, to show that the function passes on what it is given. The arguments 5, -1 and 9 must arrive in order, Result(-3) must come back unchanged, and both halves of the event state must be 0 afterwards. A negative result also guards against treating results as flags.

The nesting test has the most serious gap. Its inner handler is a lambda that returns NoResult() and leaves no trace, and the only checks read seenAfterNested. Suppose the dialog's event reached no handler at all. The outer handler would still read kMain, 0x52010001, and kSound1, 0x1601662F, because nothing had replaced them. The test would pass without having nested anything.

I replace that lambda with a named handler that stores what it sees in seenInNested, and I clear that variable before firing. In the same failure, seenInNested.window now stays 0 while the test expects 0x52010D88, so the test fails where it should. The outer handler also stores the event unit before it raises the inner event. With the readings before, inside and after in hand, the test shows a switch to the dialog and a switch back, not just a value that happened to stay put.

The same setup can show that results do not leak between levels. The inner handler returns Result(6) and the outer one NoResult(). I keep the inner record in a global, so the test can expect handled 1 and result 6 on it, while FireEvent for the click returns false and the click's handled and result stay 0. Mixing these up would matter in practice, since a result is what cancels or answers an event.

I considered putting the nesting case on the shared recorder and fixture instead. Record cannot raise a second event, though, and teaching it to do so would complicate every other test for the sake of one. Plain globals match how the nesting test already passes its resource, because handlers are bare function pointers. No production code needs to change for any of this; every expectation follows from the headers or from checks that already exist.

@@ -22,6 +22,8 @@
 // redirect makes it run one.
 constexpr UnitId kSound1 = 0x1601662E + 1;
 constexpr UnitId kSound2 = 0x1601662E + 2;
+// kSound3 is the middle link of the redirect chain and the second unit of the redirect ring.
+constexpr UnitId kSound3 = 0x1601662E + 3;
 constexpr UnitId kCombo = 0x16016618;
 // This is the handler-table slot that a click on kSound1 runs.
 constexpr std::size_t kSoundPlay = 8;
@@ -32,6 +34,8 @@
   std::size_t slot;
   std::vector<std::int32_t> arguments;
   EventState state;
+  // What the handler itself gets when it asks for the unit of its event.
+  EventUnit eventUnit;
 };
 // These globals are shared by every Record instantiation, because table entries are plain function
 // pointers with no context. SetUp clears calls and resets nextReturn to NoResult.
@@ -42,7 +46,7 @@
 // table.
 template <std::size_t Slot>
 HandlerReturn Record(std::span<const std::int32_t> arguments) {
-  calls.push_back({Slot, {arguments.begin(), arguments.end()}, ProcessEventState()});
+  calls.push_back({Slot, {arguments.begin(), arguments.end()}, ProcessEventState(), GetEventUnit()});
   return nextReturn;
 }
 
@@ -117,9 +121,28 @@
   EXPECT_EQ(calls[0].slot, kSoundPlay);
   EXPECT_EQ(calls[0].state.currentEventWindow, kMain);
   EXPECT_EQ(calls[0].state.currentEventUnit, kSound2);
+  EXPECT_EQ(calls[0].eventUnit.window, kMain);
+  EXPECT_EQ(calls[0].eventUnit.unit, kSound2);
   // Outside the handler there is no event unit any more.
   EXPECT_EQ(ProcessEventState().currentEventWindow, 0u);
+  EXPECT_EQ(ProcessEventState().currentEventUnit, 0u);
   EXPECT_EQ(click.handled, 0);
+}
+
+TEST_F(Dispatch, AChainOfRedirectsRunsTheLastTargetsHandlerForTheClickedUnit) {
+  Redirect(kSound2, kSound3);
+  Redirect(kSound3, kSound1);
+  nextReturn = Result(7);
+  EventRecord click = Event(kMain, kSound2, 0);
+  // The result of kSound1's handler answers the click on kSound2.
+  EXPECT_TRUE(FireEvent(resource_, click));
+  EXPECT_EQ(click.handled, 1);
+  EXPECT_EQ(click.result, 7);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, kSoundPlay);
+  // Neither the middle link nor the last target shows up as the event unit.
+  EXPECT_EQ(calls[0].eventUnit.window, kMain);
+  EXPECT_EQ(calls[0].eventUnit.unit, kSound2);
 }
 
 TEST_F(Dispatch, WithoutRedirectAnUnboundUnitRunsNothing) {
@@ -136,8 +159,8 @@
 
   // A two-unit ring: each unit redirects to the other. Dispatch must notice this and stop rather
   // than follow it forever.
-  Redirect(kSound2, kSound1 + 2);
-  Redirect(kSound1 + 2, kSound2);
+  Redirect(kSound2, kSound3);
+  Redirect(kSound3, kSound2);
   FireEvent(resource_, click);
   EXPECT_TRUE(calls.empty());
 }
@@ -195,19 +218,59 @@
   }
 }
 
+TEST_F(Dispatch, TheLookUpNamesTheRaisedUnitAndRunsNothing) {
+  EXPECT_TRUE(FindHandler(resource_, Event(kMain, kSound2, 0)).handler == nullptr);
+
+  // The handler is the target's, but the raised unit stays the clicked one.
+  Redirect(kSound2, kSound1);
+  const FoundHandler redirected = FindHandler(resource_, Event(kMain, kSound2, 0));
+  EXPECT_TRUE(redirected.handler == kTable[kSoundPlay]);
+  EXPECT_EQ(redirected.raisedUnit, kSound2);
+
+  // Unit 0 is looked up as the window's own unit, the first of its list.
+  const FoundHandler close = FindHandler(resource_, Event(kMain, 0, 1));
+  EXPECT_TRUE(close.handler == kTable[0]);
+  EXPECT_EQ(close.raisedUnit, MainUnits().IdAt(0));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Dispatch, RunHandlerSetsTheEventUnitForTheCallOnly) {
+  nextReturn = Result(-3);
+  const std::array<std::int32_t, 3> arguments{5, -1, 9};
+  const HandlerReturn answer = RunHandler(kTable[3], kDialog, kCombo, arguments);
+  EXPECT_TRUE(answer.hasResult);
+  EXPECT_EQ(answer.result, -3);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, 3u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::int32_t>{5, -1, 9}));
+  EXPECT_EQ(calls[0].eventUnit.window, kDialog);
+  EXPECT_EQ(calls[0].eventUnit.unit, kCombo);
+  EXPECT_EQ(ProcessEventState().currentEventWindow, 0u);
+  EXPECT_EQ(ProcessEventState().currentEventUnit, 0u);
+}
+
 HandlerReturn RaisesNested(std::span<const std::int32_t>);
 // A plain function pointer cannot capture anything, so the handler reaches the resource through
 // this global. The test assigns it before firing.
 const WindowResource* nestedResource = nullptr;
+// The dialog's event, kept so that the test can read its result.
+EventRecord nestedEvent;
+// The event unit before the dialog's event, inside its handler, and after it.
+EventUnit seenBeforeNested;
+EventUnit seenInNested;
 EventUnit seenAfterNested;
-// Fires an event on the dialog's own window unit inside an outer handler. It then reads the event
-// unit, which must be the outer click's again.
+// The dialog's handler. Its result must answer the dialog's event and not the outer click.
+HandlerReturn AnswersNested(std::span<const std::int32_t>) {
+  seenInNested = GetEventUnit();
+  return Result(6);
+}
+// Fires an event on the dialog's own window unit inside an outer handler. It reads the event unit
+// before and after, and both must be the outer click's.
 HandlerReturn RaisesNested(std::span<const std::int32_t>) {
-  EventRecord inner;
-  inner.windowId = kDialog;
-  inner.unitId = 0;
-  inner.eventIndex = 0;
-  FireEvent(*nestedResource, inner);
+  seenBeforeNested = GetEventUnit();
+  nestedEvent = EventRecord{};
+  nestedEvent.windowId = kDialog;
+  FireEvent(*nestedResource, nestedEvent);
   seenAfterNested = GetEventUnit();
   return NoResult();
 }
@@ -217,13 +280,24 @@
   // run.
   std::array<EventHandler, 18> table{};
   table[kSoundPlay] = &RaisesNested;
-  table[15] = [](std::span<const std::int32_t>) { return NoResult(); };  // the dialog's Created
+  table[15] = &AnswersNested;  // the dialog's Created
   const WindowResource resource = WindowResource::Load(CarriedWindowResource(), HandlerTableCodeBase(table));
   nestedResource = &resource;
+  seenInNested = EventUnit{};
   EventRecord click;
   click.windowId = kMain;
   click.unitId = kSound1;
-  FireEvent(resource, click);
+  // The outer handler returned no result, whatever the dialog's handler said.
+  EXPECT_FALSE(FireEvent(resource, click));
+  EXPECT_EQ(click.handled, 0);
+  EXPECT_EQ(click.result, 0);
+  EXPECT_EQ(nestedEvent.handled, 1);
+  EXPECT_EQ(nestedEvent.result, 6);
+  EXPECT_EQ(seenBeforeNested.window, kMain);
+  EXPECT_EQ(seenBeforeNested.unit, kSound1);
+  // This also proves that the dialog's handler ran at all.
+  EXPECT_EQ(seenInNested.window, kDialog);
+  EXPECT_EQ(seenInNested.unit, resource.WindowById(kDialog)->units.IdAt(0));
   EXPECT_EQ(seenAfterNested.window, kMain);
   EXPECT_EQ(seenAfterNested.unit, kSound1);
 }
